Only one setting of the control word, nearest with a 64-bit significand, gets the short rounding path in SoftExtended arithmetic. The other settings go through the general 128-bit rounding even for ordinary normal results, and so do stores to float and double and conversions to whole numbers. The integer conversion also raises inexact and then has to take it back when the result is out of range. Normal results should be rounded directly under any precision and rounding field, in stores and whole-number conversions too. Every result and status flag must stay exactly as it is today.

The short path sits in RoundArithmetic and is guarded by several conditions at once. The precision must be 64, the rounding must be kNearest, the leading bit of the magnitude must be at position 64 or higher, and the exponent must stay normal even after a carry. When any of these fails, the magnitude goes to RoundToFormat. That function is written to cover tiny and overflowing results as well, although most values that reach it are probably neither.

The restriction to one control word is not inherent in the problem. Rounding a normal result always means the same thing: keep some number of upper bits, look at the first dropped bit and at whether anything lies below it, and perhaps add one unit. The precision only moves the position of that unit, and the rounding field only changes the decision, which RoundsUp already makes for all four modes. The present short path writes out the nearest rule by hand, and that is why it cannot serve the others.

This matters to the program's own use of the class. Quotient.cpp divides two values and then takes RoundToInt64, a float and a double from the same quotient. The division can use the short path under the default control word, but none of the three conversions that follow has one, because that path lives inside RoundArithmetic, which serves arithmetic only.

I therefore want one small primitive that works on two 64-bit words. The upper word holds the bits that may be kept and the lower word holds what lies beneath them. Given a precision, it computes the unit as the last kept bit, masks the upper word, and moves the dropped bits up so that half a unit is the top bit of one word. RoundsUp then decides. The primitive raises no flags itself. It reports the kept word, whether the carry ran out of the top, and whether anything was dropped.

The precisions below 64 need some care with the lower word. If bits of the upper word are dropped too, the lower word matters only as zero or not, so a single bit is enough to represent it. Shifting the upper word left by a precision of 24 or 53 leaves the low bits empty, so there is room for that bit. At precision 64 the lower word is itself the dropped part. It must be used directly, because shifting a 64-bit word by 64 is undefined.

The best place to use the primitive for arithmetic and stores is the start of RoundToFormat, not RoundArithmetic. RoundToFormat already receives the format and the precision separately, so one check there covers extended, double and single results. RoundArithmetic then shrinks to a call that passes PrecisionInForce(). The alternative is to loosen the guard in RoundArithmetic and give Narrow a short path of its own, but that would leave two copies of the same exponent check and the same carry handling.

The range check has to be exact. A result may go straight through when top is at least smallestNormal and strictly below format.largestExponent - format.bias. The strict bound leaves room for a carry to raise the exponent by one without overflowing. For the extended format the bound is 0x7FFE minus 16383, which is 16383, the same limit the old guard expressed as top < kExtendedBias. Anything outside the range continues into the existing code, so the handling of tiny and overflowing values does not move.

The old condition that the leading bit be at 64 or higher can go. The magnitude is shifted left so that its leading bit lands at position 127, and the two halves become the two words. A short magnitude, such as one operand added to zero, simply gets an empty lower word and comes out exact at precision 64. The sticky argument is ORed into the lowest bit of the lower word. That is always below the half position, so it can make a result inexact or break a tie, but it can never be mistaken for half a unit.

Take 1 divided by 3 with a control word of 0x027F, which selects 53 bits and nearest. Today the precision test fails and the quotient goes to the general code, which gives {0x3FFD, 0xAAAAAAAAAAAAA800} and inexact. Under the new code the upper word is 0xAAAAAAAAAAAAAAAA and the unit is 0x800. The first dropped bit is 0, so nothing is added and the result has the same two fields and the same flag. Under 0x037F the lower word is 0x8000000000000001, which is more than half, and the significand becomes 0xAAAAAAAAAAAAAAAB as before.

A store that carries is the other case worth following through. For {0x3FFF, 0xFFFFFFFFFFFFFFFF} stored as a float under nearest, the kept 24 bits are all ones and the dropped part is more than half. Adding the unit wraps the word to zero, so the primitive reports a carry and returns the integer bit alone. The biased exponent becomes 128 instead of 127, and the float is 2.0 with inexact raised, which is also today's result.

Whole-number conversion is the same rounding with the binary point between the two words. Placing the significand in the upper word and shifting it right by -scale leaves the whole part above and the fraction below. Beyond 64 places the value is less than one half whatever its bits are, so a fraction of 1 stands for it, and the directed modes still see something nonzero. This works for a scale of 0 or less. ToInt64 can reject a positive scale at once, because the magnitude is then at least 2^64, and RoundToIntegral already returns the value itself for a scale of 0 or more.

Returning the inexact condition also removes an awkward step in ToInt64. RoundToWhole raises inexact today before anyone knows whether the result fits, so ToInt64 saves statusFlags beforehand and restores it with kInvalid when the magnitude exceeds the limit. Take {0x403D, 0xFFFFFFFFFFFFFFFF}, which is 2^63 minus one half, under nearest. It rounds to 2^63, inexact is raised and then wiped, and the result is -2^63 with invalid. With the condition returned, the range is checked first, and only kInvalid is ever raised for this input. RoundToIntegral has to raise kInexact itself, since the helper no longer does so.

The limits in ToInt64 stay asymmetric: 2^63 for a negative operand and 2^63 minus 1 for a positive one. Both fit in 64 bits, so the comparison no longer needs Wide. Infinities, NaNs and unsupported operands fall through to the same invalid result as a value that is too large, and zero is still answered before any of this.

A test should pin down that nothing observable changes. The useful cases are ties and near-ties at 24, 53 and 64 bits under all four rounding fields and both signs, carries out of the top, exponents just inside and just outside the direct range, and integer conversions around 2^63 with flags checked. On cost, the default setting now goes through the RoundsUp switch instead of a comparison written for nearest alone. I expect that to be small, but it is worth measuring, since I am making the path general and have no timings to offer.

@@ -105,13 +105,47 @@
   return {kept, half || rest};
 }
 
+// A value held in two words, rounded under rounding to the upper `precision` bits of the upper
+// word: that word with the bits below cleared, whether the carry ran out of its top (kept is then
+// the integer bit alone, one exponent higher), and whether anything was dropped. Raises no flag.
+struct Rounded {
+  std::uint64_t kept;
+  bool carried;
+  bool inexact;
+};
+Rounded RoundWords(std::uint64_t upper, std::uint64_t lower, int precision, Rounding rounding, bool negative) {
+  const std::uint64_t unit = std::uint64_t{1} << (64 - precision);  // the last bit kept
+  // What is dropped, moved up so that half a unit is the top bit. When bits of the upper word are
+  // dropped too, the lower one matters only as zero or not, and one bit stands for it.
+  const std::uint64_t dropped = precision == 64 ? lower : (upper << precision) | (lower != 0);
+  Rounded rounded{upper & (0 - unit), false, dropped != 0};
+  if (RoundsUp(rounding, negative, (upper & unit) != 0, (dropped >> 63) != 0, (dropped << 1) != 0)) {
+    rounded.kept += unit;
+    if (rounded.kept == 0) {
+      rounded.kept = kIntegerBit;
+      rounded.carried = true;
+    }
+  }
+  return rounded;
+}
+
 // The value (-1)^negative * magnitude * 2^scale, with sticky standing for nonzero bits below the
 // magnitude, rounded to `precision` significant bits within the exponent range of format, under
 // the rounding in force, raising overflow, underflow and inexact as the masked unit does.
 Fields RoundToFormat(bool negative, Wide magnitude, int scale, bool sticky, const Format& format, int precision) {
   const Rounding rounding = RoundingInForce();
   const int smallestNormal = 1 - format.bias;
-  const int top = scale + LeadingBit(magnitude);
+  const int leading = LeadingBit(magnitude);
+  const int top = scale + leading;
+  // By far the most common case, taken straight: a result that stays normal even if it carries.
+  if (top >= smallestNormal && top < format.largestExponent - format.bias) {
+    const Wide aligned = magnitude << (127 - leading);
+    const auto upper = static_cast<std::uint64_t>(aligned >> 64);
+    const std::uint64_t lower = static_cast<std::uint64_t>(aligned) | (sticky ? 1 : 0);
+    const Rounded direct = RoundWords(upper, lower, precision, rounding, negative);
+    if (direct.inexact) Raise(kInexact);
+    return {negative, top + direct.carried + format.bias, direct.kept >> (64 - format.precision)};
+  }
   // A tiny result keeps the unit of a normal one's last bit: denormals spaced as the format's are
   // when precision is its own, coarser under a smaller precision field.
   int lowest = std::max(top - (precision - 1), smallestNormal - (precision - 1));
@@ -191,27 +225,7 @@
 
 // The extended result of an arithmetic operation, rounded to the precision field.
 ExtendedBits RoundArithmetic(bool negative, Wide magnitude, int scale, bool sticky) {
-  const int precision = PrecisionInForce();
-  const int leading = LeadingBit(magnitude);
-  int top = scale + leading;
-  // By far the most common case, taken straight: the environment's own rounding (nearest, 64
-  // bits) of a result that stays normal even if it carries, with bits to drop.
-  if (precision == 64 && RoundingInForce() == kNearest && leading >= 64 && top >= 1 - kExtendedBias &&
-      top < kExtendedBias) {
-    const int shift = leading - 63;
-    auto kept = static_cast<std::uint64_t>(magnitude >> shift);
-    const Wide dropped = magnitude << (128 - shift);  // at the top, so half is the top bit
-    const Wide half = Wide{1} << 127;
-    if (dropped != 0 || sticky) Raise(kInexact);
-    if (dropped > half || (dropped == half && (sticky || (kept & 1)))) {
-      if (++kept == 0) {
-        kept = kIntegerBit;
-        ++top;
-      }
-    }
-    return {static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (top + kExtendedBias)), kept};
-  }
-  return Pack(RoundToFormat(negative, magnitude, scale, sticky, kExtendedFormat, precision));
+  return Pack(RoundToFormat(negative, magnitude, scale, sticky, kExtendedFormat, PrecisionInForce()));
 }
 
 // The NaN that an operation on NaN operands gives, quiet, and invalid for a signalling one.
@@ -319,32 +333,32 @@
   return sign | (std::uint64_t(fields.exponent) << fractionBits) | fraction;
 }
 
-// The whole number nearest to the operand's value under rounding, as a magnitude, with the
-// inexact flag raised when bits were dropped. For a finite operand only.
-Wide RoundToWhole(const Operand& operand, Rounding rounding) {
-  if (operand.scale >= 0) return operand.scale >= 64 ? ~Wide{0} : Wide{operand.significand} << operand.scale;
-  const Shifted rounded = ShiftAndRound(operand.significand, -operand.scale, false, rounding, operand.negative);
-  if (rounded.inexact) Raise(kInexact);
-  return rounded.kept;
+// The operand's value rounded to a whole number under rounding, as a magnitude, and whether bits
+// were dropped; raising inexact is left to the caller. For a finite operand of scale 0 or less only.
+Rounded RoundToWhole(const Operand& operand, Rounding rounding) {
+  const int shift = -operand.scale;
+  // The whole part goes in the upper word, the fraction in the lower one. More than 64 places down
+  // the value is below a half whatever its bits, and the lowest bit stands for it.
+  const Wide placed = shift <= 64 ? (Wide{operand.significand} << 64) >> shift : Wide{1};
+  return RoundWords(static_cast<std::uint64_t>(placed >> 64), static_cast<std::uint64_t>(placed), 64, rounding,
+                    operand.negative);
 }
 
 std::int64_t ToInt64(ExtendedBits bits, Rounding rounding) {
   constexpr auto kIndefinite = static_cast<std::int64_t>(kIntegerBit);
   const Operand operand = Unpack(bits);
   if (operand.kind == kZero) return 0;
-  if (operand.kind != kFinite) {
-    Raise(kInvalid);
-    return kIndefinite;
-  }
-  const std::uint16_t flagsBefore = statusFlags;
-  const Wide magnitude = RoundToWhole(operand, rounding);
-  const Wide limit = operand.negative ? Wide{kIntegerBit} : Wide{kIntegerBit} - 1;
-  if (magnitude > limit) {
-    statusFlags = flagsBefore | kInvalid;  // no inexact beside the invalid result
-    return kIndefinite;
-  }
-  const auto value = static_cast<std::uint64_t>(magnitude);
-  return static_cast<std::int64_t>(operand.negative ? 0 - value : value);
+  // At a positive scale the magnitude is 2^64 or more, out of range whatever the sign.
+  if (operand.kind == kFinite && operand.scale <= 0) {
+    const Rounded whole = RoundToWhole(operand, rounding);
+    const std::uint64_t limit = operand.negative ? kIntegerBit : kIntegerBit - 1;
+    if (whole.kept <= limit) {
+      if (whole.inexact) Raise(kInexact);
+      return static_cast<std::int64_t>(operand.negative ? 0 - whole.kept : whole.kept);
+    }
+  }
+  Raise(kInvalid);  // and no inexact beside the invalid result
+  return kIndefinite;
 }
 
 }  // namespace
@@ -388,7 +402,9 @@
   }
   if (operand.denormal) Raise(kDenormal);
   if (operand.scale >= 0) return *this;
-  return SoftExtended(FromMagnitude(operand.negative, RoundToWhole(operand, RoundingInForce())));
+  const Rounded whole = RoundToWhole(operand, RoundingInForce());
+  if (whole.inexact) Raise(kInexact);
+  return SoftExtended(FromMagnitude(operand.negative, whole.kept));
 }
 
 SoftExtended SoftExtended::Add(SoftExtended aValue, SoftExtended bValue, bool subtract) {
